The two settings in KFileviewParas.json each work in one JSON form only. A swipe-check time in `rolllabel` / `chekslipetime` counts only as a string, so a plain number such as 120 silently becomes 300. A `zoomlabel` / `zoompictureCloseType` counts only as a number, so "1" silently becomes 0. Anyone editing the file by hand can easily pick the wrong form and gets no hint. Please let either setting be given as a number or as a string, with the same meaning in both forms. Files that already use the expected forms must give the same values as today.

`initParas` reads its two settings through two different getters. The slip time comes from `getJsonString`, which returns an empty text when the value is missing or is not a string. The close type comes from `getJsonInt`, which returns 0 when the value is missing or is not a number. Both fallbacks are also legitimate results, so `initParas` cannot distinguish a setting in the wrong JSON form from one that is absent.

Take `chekslipetime` stored as the number 120. At present `strSlip` becomes empty, and `slipTimeFromText` turns an empty text into 300, so the configured time is lost. With `zoompictureCloseType` stored as the string "1", `nCloseType` becomes 0, just as if the key were not there. After the change the first file gives a slip time of 120 and the second gives close type 1. The string "120" and the number 1 keep giving 120 and 1.

The getters belong to shared code that the other plug-ins use as well, and their contracts state what a wrong type returns. Loosening them would change results far away from the file viewer. I therefore keep the tolerance local, with one small helper per setting next to the other file-local functions. Each helper looks at the stored value's type through `getJsonSection`, handles the additional form itself, and leaves the remaining cases to the getter used today. That makes the compatibility argument short: a string slip time still goes through `getJsonString`, and a numeric close type still goes through `getJsonInt`.

For the slip time I convert the number to text instead of assigning it to `m_paras.nSlipTime` directly. `slipTimeFromText` already holds the rule that too small a value counts as 300, and a second numeric path would have to repeat it. With the conversion, a stored -5 becomes "-5" and ends at 300, exactly as the string does. A fractional number is cut towards zero, so 120.9 becomes "120", which matches how the text reader stops at the first character that is not a digit.

A JSON number is a double and may lie far outside the `int` range, where the cast would be undefined. I bound it to plus or minus 2147483647 before casting, which is the limit the text reader's comment names for very long digit runs. A stored 1e12 therefore gives 2147483647. That is an absurd slip time, but a well-defined one, and limiting it further would be a separate decision.

The close type is a selector and not a measure, so its text form should be a whole integer. I trim blanks and use `QString::toInt`, which returns 0 when the conversion fails. " 1 " gives 1, while "1x" and an empty string give 0, the value they give today. I do not reuse `slipTimeFromText` here, because it would turn "1" into 300. A boolean or null in either setting still reaches the old getter and ends at the default.

One consequence is visible to existing installations: a file that already holds a numeric slip time, ignored until now, starts to take effect. That is the purpose of the request. An unreadable file still skips the block and keeps 300 and 0. `getJsonSection` may leave a null member for a missing section, but only in the local `JsonConfigFile`, which `initParas` uses only for reading. I also extend the introductory comment and the one above `slipTimeFromText`, so that both mention the additional form.

Tests can write the settings file, call `reloadParas` and compare `getParas`. They should pin down 120 and "120" both giving 120, 120.9 giving 120, -5 giving 300 and 1e12 giving 2147483647. For the close type, 1, "1" and " 1 " should give 1, and "1x" should give 0. One case with both keys missing should confirm 300 and 0, so that the new type checks do not disturb the defaults.

@@ -6,6 +6,7 @@
  * methods, and the flags these raise (lesson changed, deleted, first show) are consumed by the
  * next getCurrentFvSubjectInfo, which turns them into a corrected selection.
  * getCurrentFvSubjectInfoFixed reads the selection without touching the flags.
+ * Either setting of KFileviewParas.json may be stored as a JSON number or as a JSON string.
  */
 #include "KFileViewerData.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QScreen>
 #include <QVariant>
 
@@ -51,6 +53,31 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return screen->geometry().size();
     return QSize(1920, 1080);
+}
+
+// The slip time as text for slipTimeFromText. A JSON string is passed on as it stands, and a JSON
+// number is cut towards zero, so 120.9 gives "120". A missing or other value gives "".
+std::string slipTextFromConfig(JsonConfigFile &file)
+{
+    const QJsonValue value =
+        getJsonSection(file.getJsonObject(), "rolllabel").value(QStringLiteral("chekslipetime"));
+    if (!value.isDouble())
+        return file.getJsonString("rolllabel", "chekslipetime");
+    // Bounded before the cast, because casting a double outside the int range is undefined.
+    const int n = int(qBound(-2147483647.0, value.toDouble(), 2147483647.0));
+    return std::to_string(n);
+}
+
+// The close type from a JSON number or from a JSON string holding a whole integer. A string such
+// as "1x" gives 0, like a missing value.
+int closeTypeFromConfig(JsonConfigFile &file)
+{
+    const QJsonValue value =
+        getJsonSection(file.getJsonObject(), "zoomlabel").value(QStringLiteral("zoompictureCloseType"));
+    if (!value.isString())
+        return getJsonInt(file.getJsonObject(), "zoomlabel", "zoompictureCloseType");
+    // toInt returns 0 when the text is not an integer.
+    return value.toString().trimmed().toInt();
 }
 } // namespace
 
@@ -109,7 +136,8 @@
 }
 
 // Examples: "  120ms" gives 120, "-5" and an empty text give 300, and a very long digit run stops
-// growing and then clamps to 2147483647.
+// growing and then clamps to 2147483647. A slip time stored as a JSON number arrives here as its
+// decimal text, so both forms follow the same rules.
 int KFileViewerData::slipTimeFromText(const std::string &text)
 {
     // Leading blanks, an optional sign, then digits up to the first other character.
@@ -145,8 +173,8 @@
     // When the file can't be read, both settings keep their defaults: an empty slip text, hence
     // 300, and close type 0.
     if (file.readJsonFile(strPath.toStdWString())) {
-        strSlip = file.getJsonString("rolllabel", "chekslipetime");
-        nCloseType = getJsonInt(file.getJsonObject(), "zoomlabel", "zoompictureCloseType");
+        strSlip = slipTextFromConfig(file);
+        nCloseType = closeTypeFromConfig(file);
     }
     m_paras.nSlipTime = slipTimeFromText(strSlip);
     m_paras.nZoomPictureCloseType = nCloseType;
